A background read hands over its first rows only once 64 have been read or the query ends, so hayFilas() and the start of a report sit waiting on a slow query. Make the first row available as soon as it is read, without locking per row on long results.

In LecturaFondo::leer() the worker collects rows in lote and calls entregar() only when lote.size() reaches kLote, which is 64, or when the reading ends. The batch size suits a long result, but it also applies to the very first row. hayFilas() is documented as waiting for the first row or the end, and callers use it to decide whether there is anything to print. In practice it waits for 64 rows, or for the whole query when the result is shorter than that. If the server produces rows slowly, the report's thread is idle while rows it could already lay out sit in lote.

I let the batch size start at 1 and double after each delivery until it reaches kLote. Setting kLote to 1 would also give the first row at once, but it would bring back the per-row locking that the comment beside the constant warns against. Delivering one row and then going straight to batches of 64 would satisfy hayFilas(), but the report would stall again at row 2. A time limit would need a clock, and the loop could only check it when next() returns. Doubling costs six more deliveries over the first 127 rows, and after those the batches are 64 rows as they are now.

With 150 rows, leidas_ goes 64, 128, 150 today. With the growing size it goes 1, 3, 7, 15, 31, 63, 127, 150, the final batch being 23 rows. With 40 rows, nothing is delivered today until next() returns false, and then all 40 arrive together. With the new sizes, row 1 is available immediately, 31 rows have been delivered by the time row 31 is read, and the last 9 come at the end.

The order of the rows does not change, and terminada_ and the error still follow the final delivery, so an error at row 10 still comes after the 9 rows before it. A false result from entregar() still ends the thread, and early in the reading that check now comes sooner. The comment with the 150-row example has to give the new sequence. Tests should read results of 0, 1, 2, 127, 128 and 150 rows and check that the rows arrive complete and in order. The early arrival itself probably needs a query that is slow to produce its second row.

@@ -92,12 +92,15 @@
     if (hilo_.joinable()) hilo_.join();
 }
 
-// With 150 rows, the batches delivered are 64, 64 and a final 22, and leidas_ goes 64, 128, 150.
+// The batches double from 1 row up to kLote. With 150 rows they are 1, 2, 4, 8, 16, 32, 64 and a
+// final 23, and leidas_ goes 1, 3, 7, 15, 31, 63, 127, 150.
 // terminada_ and the error are set only after the final delivery, so a waiting reader gets every
 // row before the end or the error.
 void LecturaFondo::leer() {
-    // Rows go to the reader in small batches, so that neither side waits on the lock per row.
-    constexpr int kLote = 64;
+    // Rows go to the reader in small batches, so that neither side waits on the lock per row. The
+    // first ones are smaller still, so that the report can start while a slow query goes on.
+    constexpr size_t kLote = 64;
+    size_t tope = 1;   // rows in the next batch
     const int n = int(campos_.size());
     std::vector<QVector<QVariant>> lote;
     lote.reserve(kLote);
@@ -118,7 +121,10 @@
             QVector<QVariant> f(n);
             for (int i = 0; i < n; ++i) f[i] = q_->campo(i).toVariant();
             lote.push_back(std::move(f));
-            if (lote.size() == kLote && !entregar()) return;
+            if (lote.size() == tope) {
+                if (!entregar()) return;
+                if (tope < kLote) tope *= 2;
+            }
         }
     } catch (...) {
         error = std::current_exception();
